The code type tests only sample what happens outside the tables. Each character or integer conversion is tried with a single invalid enumerator, so a lookup that lost its check at the other end would still pass. Rejection of unknown index-base characters is tried on six characters. The stored values are fixed, yet few of them are asserted.

Please have the tests cover values on both sides of each conversion's table and every character that names no index base, and pin the first and last stored values of those tables. A failure should say which value was wrongly accepted.

The test for enumerators outside their tables makes six calls, one per conversion, and each call uses one bad value. `IndexType::blasChar` gets 2, `IndexType::toInt` gets -1, `TransOp::blasChar` gets 3, `SideType::blasChar` gets 2, `DiagType::blasChar` gets -5 and `MatrixType::blasChar` gets 6. The comment above them says that both ends of the tables are checked. That is true of the group taken together, but no single conversion is checked at both ends.

This matters because the two ends can fail independently. Suppose the lookup in `TransOp::blasChar` kept its upper bound and lost its lower one. The present lines only pass 3, which still raises, so the test passes. With values from both sides, the first value tried is -1, the call returns some character instead of raising, and the assertion fails with "value -1: nothing raised".

I could write a second `EXPECT_TRUE` next to each existing one, but that doubles a list of nearly identical lambdas and makes it easy to miss an end again. A small helper is better: it takes the conversion as a pointer to a const member function, together with the last enumerator of the table, and steps outwards from both ends. Both `blasChar` and `toInt` are const members without parameters, so one template serves them all, and `T` is deduced from the pointer. It builds on `raisesInternalError`, so status 9 and the empty message are still required for each value.

The helper tries eight values on each side. That keeps every value used today: -5 for `DiagType` is at distance five below zero, and 2, 3, 6 and -1 are all at distance one from an end. The casts are well defined, because the enums are declared with `int` as their underlying type and can therefore hold these numbers. A failure has to name the offending number, since the loop is hidden inside the helper, so I prefix the inner result's message with the value.

`IndexType::fromChar` has the same sampling problem. The header documents ten accepted characters, `0CZcz` and `1FOfo`, while the rejection loop tries only `2`, `G`, `N`, `x`, a space and the NUL. If the function started to accept a lowercase `n`, the present loop would not notice, because it contains only the uppercase letter. Going through all 256 character codes and skipping the ten accepted ones reports that case as character code 110. The six characters tried today are not among the ten, so they remain covered.

Two details of that loop need care. The counter has to be an `int`, because a `char` counter could not go past its own largest value to end the loop. The failure text should print the number and not the character, since many of the codes are control characters or have no printable form. The special string length that protected the embedded NUL is then no longer needed, because code 0 is simply the first value of the loop.

The helper assumes that each table starts at 0 and ends at the enumerator passed to it. The stored-value assertions should therefore state this for the tables involved. Today they cover `SideType::Upper`, `SideType::Lower` and `PlatformType::Cuda`. I add the first and last values for `IndexType`, `TransOp`, `DiagType` and `MatrixType`, which all follow directly from the enum declarations. If someone reorders an enum, the test then fails on the value itself and not only through a confusing result at a table's edge.

The expectations rest on the documented contract that values outside the tables raise the internal error. The implementations probably share one bounds check or use switches, and either form satisfies both ends. I leave `PlatformType` out of the helper because it has no character conversion. I also do not construct an `MklDescriptor` from an invalid base, since nothing here establishes what that constructor does with one.

@@ -27,6 +27,20 @@
     return ::testing::AssertionFailure() << "nothing raised";
 }
 
+// The conversion raises for the eight values on either side of its table, which runs from 0 to
+// last. The report names the first value that does not.
+template <class T, class Result>
+::testing::AssertionResult raisesOutsideTable(Result (T::*conversion)() const, int last) {
+    for (int distance = 1; distance <= 8; ++distance) {
+        for (int v : {-distance, last + distance}) {
+            const T value(static_cast<typename T::Enum>(v));
+            const ::testing::AssertionResult result = raisesInternalError([&] { (value.*conversion)(); });
+            if (!result) return ::testing::AssertionFailure() << "value " << v << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CodeTypes, IndexTypeFromInteger) {
     // Only the integer 1 selects one-based, while every other value tried (zero, two, negatives,
     // large ones) falls back to zero-based, so fromInt never raises on these inputs.
@@ -41,10 +55,14 @@
         EXPECT_EQ(IndexType::fromChar(c), IndexType::ZeroBased) << c;
     for (char c : std::string("1FOfo"))
         EXPECT_EQ(IndexType::fromChar(c), IndexType::OneBased) << c;
-    // The explicit length 6 keeps the embedded NUL in the string, since constructing from the
-    // literal alone would stop at that NUL and leave only five characters to try.
-    for (char c : std::string("2GNx \0", 6))
-        EXPECT_TRUE(raisesInternalError([c] { IndexType::fromChar(c); })) << c;
+    // All the other characters raise, the NUL included. The counter is an int, so that it can
+    // pass the largest character code and end the loop.
+    const std::string accepted = "0CZcz1FOfo";
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        if (accepted.find(c) != std::string::npos) continue;
+        EXPECT_TRUE(raisesInternalError([c] { IndexType::fromChar(c); })) << "character code " << v;
+    }
 }
 
 TEST(CodeTypes, CharactersAndIntegers) {
@@ -64,21 +82,29 @@
     const std::string matrixChars = "GSHTAD";
     for (int v = 0; v < 6; ++v)
         EXPECT_EQ(MatrixType(static_cast<MatrixType::Enum>(v)).blasChar(), matrixChars[v]);
-    // Other code compares the stored values: they are fixed.
+    // Other code compares the stored values: they are fixed. The first and last of a table are
+    // also the ends that raisesOutsideTable steps away from.
+    EXPECT_EQ(static_cast<int>(IndexType::ZeroBased), 0);
+    EXPECT_EQ(static_cast<int>(IndexType::OneBased), 1);
+    EXPECT_EQ(static_cast<int>(TransOp::NoTrans), 0);
+    EXPECT_EQ(static_cast<int>(TransOp::ConjTrans), 2);
+    EXPECT_EQ(static_cast<int>(DiagType::NonUnit), 0);
+    EXPECT_EQ(static_cast<int>(DiagType::Unit), 1);
+    EXPECT_EQ(static_cast<int>(MatrixType::General), 0);
+    EXPECT_EQ(static_cast<int>(MatrixType::Diagonal), 5);
     EXPECT_EQ(static_cast<int>(SideType::Upper), 0);
     EXPECT_EQ(static_cast<int>(SideType::Lower), 1);
     EXPECT_EQ(static_cast<int>(PlatformType::Cuda), 1);
 }
 
 TEST(CodeTypes, EnumeratorsOutsideTheirTablesRaise) {
-    // Each cast produces a value outside the valid enumerators, either just past the top (2, 3, 6)
-    // or below zero (-1, -5), so both ends of the tables are checked.
-    EXPECT_TRUE(raisesInternalError([] { IndexType(static_cast<IndexType::Enum>(2)).blasChar(); }));
-    EXPECT_TRUE(raisesInternalError([] { IndexType(static_cast<IndexType::Enum>(-1)).toInt(); }));
-    EXPECT_TRUE(raisesInternalError([] { TransOp(static_cast<TransOp::Enum>(3)).blasChar(); }));
-    EXPECT_TRUE(raisesInternalError([] { SideType(static_cast<SideType::Enum>(2)).blasChar(); }));
-    EXPECT_TRUE(raisesInternalError([] { DiagType(static_cast<DiagType::Enum>(-5)).blasChar(); }));
-    EXPECT_TRUE(raisesInternalError([] { MatrixType(static_cast<MatrixType::Enum>(6)).blasChar(); }));
+    // Each conversion is checked below zero and past its last enumerator.
+    EXPECT_TRUE(raisesOutsideTable(&IndexType::blasChar, IndexType::OneBased));
+    EXPECT_TRUE(raisesOutsideTable(&IndexType::toInt, IndexType::OneBased));
+    EXPECT_TRUE(raisesOutsideTable(&TransOp::blasChar, TransOp::ConjTrans));
+    EXPECT_TRUE(raisesOutsideTable(&SideType::blasChar, SideType::Lower));
+    EXPECT_TRUE(raisesOutsideTable(&DiagType::blasChar, DiagType::Unit));
+    EXPECT_TRUE(raisesOutsideTable(&MatrixType::blasChar, MatrixType::Diagonal));
 }
 
 TEST(CodeTypes, DescriptorDefaults) {
